Once a record is reshaped, a view made before the reshape fails the quick reshape count comparison, and so does every view derived from it. Even if all its indices fit the new shape, each later operation on such a view tests them all again. A view built from another view should count as tested from the start when its own indices fit the current shape. A view that stores its indexed copy should count as tested from then on under the same condition. A view that doesn't fit must still count as untested, so that its error is raised as today.

Each view carries `m_reshapesSeen`, the record's reshape count at which its indices were last known to be good. `isTested` compares that number with `record().reshapes()`, and `requireFit` is cheap only while the two are equal. When they differ, each operation has to compare every integer, and the final slice if there is one, with the record's shape.

The three constructors that take another view copy `other.m_reshapesSeen` unconditionally. That is safe, but it also means that the mismatch is inherited. After one reshape of the record, an old view is untested, its children are untested, and so are their children. No constructor ever moves the count forward, even when the indices fit the new shape perfectly well. The result is correct, yet the quick path is lost for a whole family of views.

This matters most where many views come from one source, or where one view is used many times. Walking a sequence, iterating and assigning all call `requireDimension` on a view, and reading calls `currentLength`, so the fit test sits on paths that run often. The cost of each test is small and grows with the number of indices, but it is repeated work with an answer that can't change until the next reshape.

The obvious place to record a passed test is `requireFit` itself, since it already does the work. It is const, however, and `m_reshapesSeen` is an ordinary member, so recording there would mean making the member mutable in the header. I prefer to leave the class declaration alone. Constructors and `keepIndexedArray` are the places in this file where the view may be modified anyway, so the count can move forward there without any change to the interface.

A second idea is to decide from the source: if `other.fits()`, give the new view the current count. That is wrong in both directions. When the source fits, the additional index still needs a test against the current shape, and the source knows nothing about it. When the source doesn't fit, the new view may fit all the same, because the index constructor puts the new index in the place of the source's final slice. So the test has to run on the new view's own indices, after its members are initialised, which means in the constructor body.

I put the rule in one small function, `reshapesPassed`, in an unnamed namespace. It takes the view and the count that the view holds, and it returns the record's count if `fits` says yes and the old count otherwise. It needs only `fits` and `record`, which are public, so it doesn't have to be a member. For a view that is already tested, `fits` returns after the comparison of counts and the function returns the same number that went in, so views of a record that was never reshaped pay almost nothing.

As an example, take a record of shape {4,3} with reshape count 0, and a view with the integers {1}. The record is then reshaped to {4,1,3}, which makes its count 1. Today, a child with the index 0 gets the integers {1,0} and copies the count 0, so `isTested` is false and every operation on the child compares both integers again. With the new constructor body, the child has two integers in three dimensions, 1 is below 4 and 0 is below 1, so it fits and holds the count 1. From then on `requireFit` is a single comparison.

The opposite case has to stay as it is. With shape {4,3} reshaped to {3,4}, a view with the integers {3} no longer fits, because the first dimension now has the positions 0 to 2. A copy of that view holds the count 0 today, and it still holds 0 afterwards, because `fits` is false and `reshapesPassed` returns the old count. `requireFit` therefore goes on to raise the `IndexError` on first use. Moving the count forward here would hide the error, so this is the one mistake that the function must not make. The constructor doesn't raise anything itself either, so the moment at which the error appears doesn't move.

Views with too many integers behave in the same way. `fits` also requires that there is a dimension behind the integers, so a view that has used up every dimension of the new shape keeps its old count and is reported as before. An array without dimensions is covered by the same condition. A slice of length 0 selects no position, so it should fit any dimension that it can be applied to.

The constructors don't help a view that was made before the reshape and simply lives on. `keepIndexedArray` does, because it is non-const and is called when the view's indexed copy has just been made. It can apply the same function to the view itself. The `changes` argument may be older than the record, but that concerns only the copy: the fit is tested against the shape at the time of the call, so the two stamps don't depend on each other. A long-lived view that is only asked for its length still repeats the test, which I accept as the price of leaving `requireFit` const.

What a caller can notice is that `isTested` returns true for views where it returned false before, namely after a reshape that they fit. The answers of `fits` don't change, since the count moves only when that answer is already yes. The diagnostic text for a view probably prints some of this state, so it has to be checked whether any test compares that output for a view made after a reshape. The comment at the top of the file says that a view made from an untested view stays untested, and that has to be rewritten.

Tests should pin down both directions. After a reshape that fits, an indexed child, a sliced child and a plain copy should all report `isTested`, and another reshape should make them untested again. After a reshape from {4,3} to {3,4}, a copy of the view with the integer 3 should report neither `isTested` nor `fits`, and `requireFit` should throw. One more case should take a source whose slice reaches beyond the new dimension and index it with a position that fits, because that separates testing the new view from testing its source. Finally, an old view that fits should become tested through `keepIndexedArray`, while one that doesn't fit should remain untested.

@@ -1,14 +1,19 @@
 /*
  * Implements the view's constructors, its fit test against a record that may have been reshaped,
- * its length and the cache of an indexed copy. Each constructor copies the reshape count seen by
- * its source, so a view made from an untested view stays untested until `requireFit` checks it.
- * `requireFit` compares counts inline and only falls to `requireFitOfReshaped` after a reshape.
+ * its length and the cache of an indexed copy. A view is tested while `m_reshapesSeen` equals the
+ * record's reshape count. A constructor that takes another view starts with the count of that view
+ * and moves on to the record's if the indices of the new view fit the shape of now. A view that
+ * doesn't fit keeps the older count, so that `requireFit` still reports it.
+ * `requireFit` compares counts inline and only falls to `requireFitOfReshaped` for an untested
+ * view. It is const and doesn't record that the view passed; `keepIndexedArray` does that for a
+ * view that was made before the reshape.
  * `keepIndexedArray` stamps a copy with the record's change count, which `indexedArray` compares.
  */
 #include "storage/array_view.h"
 
 #include "interpreter/python_error.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vellum
@@ -24,6 +29,19 @@
     return longer;
 }
 
+namespace
+{
+// The reshape count for a view that holds `seen`: the record's if every index of the view fits the
+// shape of now, otherwise `seen`, which leaves the view untested. For example, after a reshape from
+// {4,3} to {4,1,3}, the integers {1,0} fit and the view gets the record's count. After one from
+// {4,3} to {3,4}, the integers {3} don't fit and the view keeps `seen`.
+// A tested view costs one comparison here, since `fits` compares the counts first.
+std::uint64_t reshapesPassed(const MDArrayView& view, std::uint64_t seen)
+{
+    return view.fits() ? view.record().reshapes() : seen;
+}
+} // namespace
+
 MDArrayView::MDArrayView(std::shared_ptr<MDArrayWrapper> record)
     : m_sharedMDA(std::move(record)), m_reshapesSeen(m_sharedMDA->reshapes())
 {
@@ -33,18 +51,24 @@
     : m_sharedMDA(other.m_sharedMDA), m_integers(extended(other.m_integers, index)),
       m_reshapesSeen(other.m_reshapesSeen)
 {
+    // The new view is tested, not `other`: `index` replaces the final slice of `other`, so this
+    // view can fit where `other` doesn't.
+    m_reshapesSeen = reshapesPassed(*this, m_reshapesSeen);
 }
 
 MDArrayView::MDArrayView(const MDArrayView& other, const SliceIndexItem& slice)
     : m_sharedMDA(other.m_sharedMDA), m_integers(other.m_integers), m_finalSlice(slice),
       m_reshapesSeen(other.m_reshapesSeen)
 {
+    // As above, `slice` replaces the final slice of `other`.
+    m_reshapesSeen = reshapesPassed(*this, m_reshapesSeen);
 }
 
 MDArrayView::MDArrayView(const MDArrayView& other)
     : m_sharedMDA(other.m_sharedMDA), m_integers(other.m_integers),
       m_finalSlice(other.m_finalSlice), m_reshapesSeen(other.m_reshapesSeen)
 {
+    m_reshapesSeen = reshapesPassed(*this, m_reshapesSeen);
 }
 
 // Callers test `hasDimension` first, since `shape` is read at each integer's position and at
@@ -94,10 +118,13 @@
 }
 
 // If the record changes after `changes` was read, `indexedArray` returns null at once.
+// The view's own indices are tested against the shape of now, however old `changes` is, so the
+// stamp of the copy and the reshape count of the view don't depend on each other.
 const data::Array& MDArrayView::keepIndexedArray(data::Array array, std::uint64_t changes)
 {
     m_indexedArrayAsMDA = std::move(array);
     m_copySeen = changes;
+    m_reshapesSeen = reshapesPassed(*this, m_reshapesSeen);
     return m_indexedArrayAsMDA;
 }
 
